When a window comes back into use and another program has changed its file, two cases go wrong. If the changed file cannot be read, the user is told nothing, and a later save replaces the other program's work without asking. If the file now holds the same text as the window, the user is still asked to choose, and may be warned about losing changes that are already on disk. An unreadable file should be reported once a run with the reason, and saving should still ask. Matching text should be accepted quietly as saved.

noticeChangesOnDisk handles DiskState::Unchanged and DiskState::Missing inside its switch, and everything after the switch deals with DiskState::Changed. That part assumes the changed file can be read and holds something different from the editor. When either assumption fails, the code still runs, but the result is wrong for the user.

The unreadable case is the more serious one. readDocumentFile fills in error, but nobody looks at that string. When file is empty, the condition `file && ask(...)` is false, so no question appears and control falls through to the lines meant for a refusal. There format.stamp becomes std::nullopt and Saved becomes false. The comment at the top of the file says that without a stamp neither entry point raises a question. So the one situation in which the window knows that its file changed, yet has never seen the new contents, is also the one in which the next save goes ahead unasked. The header promises that nothing another program wrote is overwritten unasked, and this path breaks that promise.

Take a window holding a small page with a valid stamp, while another program grows the file past LargestEditablePage, which is 100 * 1024 * 1024 bytes. Today readDocumentFile returns nothing, no message is shown, the stamp is gone and Saved is false. Save then calls mayReplaceOwnFile, isOwnFile is false for lack of a stamp, and the large file is replaced. With the new behaviour the user sees a warning with the path and the reason, the old stamp stays in place, and mayReplaceOwnFile still has something to compare with, so it asks before the save goes through.

Keeping the old stamp is what makes this work, and I prefer it to the alternatives. I cannot store a fresh stamp, because a FileStamp includes a checksum of the bytes, and those bytes could not be read. I could show the warning and still clear the stamp, but then the message would be the only protection, and a user who dismisses it would lose the other program's work at the next save. With the old stamp kept, there is a further gain: once the file becomes readable again, the next return to the window can offer the reload, which today never happens.

The cost of keeping the stamp is that every return to the window reaches the same branch again. frmmdi.cpp calls noticeChangesOnDisk for its windows, so without a limit the user would get the same box over and over. AppContext already has warningsGiven, a set of texts for warnings that are given once a run, described as being for faults that stay. That fits exactly, so I key the warning by its full text. Since the text contains both the path and the error, another file or a different reason still produces its own warning. If the same fault comes back for the same file later in the run, it is not announced again, but the save question still applies. I accept that.

The second case is a change that leaves the window and the disk with the same text. The present code never compares them. Suppose the editor holds "<p>a</p>\n", read from a file with CR LF, and another program rewrites the file with LF. The bytes differ, so the state is Changed, and the user is asked whether to reload a text identical to the one in front of them. If Saved is false, perhaps because the user typed the same correction that the other program made, the question even says that the changes made in this window would be lost. They would not be, because they are already on the disk.

With the comparison in place, that example raises no question. The window takes file->format as a whole and sets Saved to true. I take the whole format and not merely the stamp, because the line endings, encoding and mode belong to the file as it now stands. Keeping the old format would mean that the next save quietly turns the LF file back into CR LF. It is also the same format a reload would take, only without calling setText, so the editor is left untouched.

Comparing file->text with Text() is sound, because DocumentFile holds its text in the editor's form, with every line break as one "\n" and stand-ins for bytes that do not decode. Text() copies the whole page, but this happens only after the file has been found changed, when a full read has just been done anyway.

The order of steps has to shift for this. The question is currently built before the file is read. I want the read first, then the unreadable branch, then the comparison, and only then the question. After that, file is known to hold a value, so the ask condition no longer tests it, and the refusal path can assign file->format.stamp directly. The wording of the reload question and its Yes default stay as they are, and so does what happens after each answer when the texts really differ.

The deleted-file notice builds its own Prompts::Message with the application title and a warning icon, and the new notice needs the same thing. I give both one small helper next to ask. The text for a deleted file does not change, and its stamp is still cleared, because there is nothing left on the disk to protect. The comment at the top should say which case clears the stamp, since that difference is now the point.

Tests should pin down both cases. For a changed file that cannot be read, one warning should appear, a second call should show none, the stamp should still be there, Saved should be false, and mayReplaceOwnFile should ask. For a file rewritten with other line endings, no prompt should appear, Saved should be true, and the format should carry the new endings. A file with different text should still raise the reload question. How diskStateOf classifies a file whose permissions alone were removed still has to be checked, so an oversized file is probably the steadier fixture.

@@ -2,7 +2,9 @@
  * Compares a window's file on disk with the stamp kept in the window's format, once before a save
  * and once when the window comes back into use. Both entry points first ask isOwnFile, which makes
  * sure a stamp exists before it is dereferenced. Without a stamp neither raises a question, so
- * clearing it silences further notices about that file.
+ * clearing it silences further notices about that file. Only a deleted file clears it: a changed
+ * file that cannot be read leaves it as it was, so that a save still asks before it replaces
+ * contents this window never saw.
  */
 #include "diskchanges.h"
 
@@ -30,11 +32,36 @@
     return context.prompts.message(parent, question);
 }
 
+void giveWarning(AppContext &context, QWidget *parent, const QString &text)
+{
+    Prompts::Message message;
+    message.title = FixedTexts::ApplicationTitle;
+    message.text = text;
+    message.icon = QMessageBox::Warning;
+    context.prompts.message(parent, message);
+}
+
 bool isOwnFile(const frmMain *window, const QString &path)
 {
     // Paths are compared as exact strings, so the same file spelled differently does not count as
     // the window's own.
     return window->SavedBefore && window->format.stamp && path == window->SavedBeforePath;
+}
+
+// A changed file that cannot be read has no text to offer. The stamp is kept, so mayReplaceOwnFile
+// goes on asking; it also brings every return to the window here again, so the same warning is given
+// only once a run.
+void noticeUnreadable(
+    AppContext &context, frmMain *window, const QString &path, const QString &error, QWidget *parent)
+{
+    window->Saved = false;
+    const QString text = QObject::tr("The file %1 was changed by another program and cannot be read:\n%2\n\n"
+                                     "This window keeps its text; Save asks before it replaces the file.")
+                             .arg(path, error);
+    if (context.warningsGiven.contains(text))
+        return;
+    context.warningsGiven.insert(text);
+    giveWarning(context, parent, text);
 }
 
 } // namespace
@@ -64,23 +91,33 @@
     switch (diskStateOf(path, *window->format.stamp)) {
     case DiskState::Unchanged:
         return;
-    case DiskState::Missing: {
+    case DiskState::Missing:
         // Told once: the window's text is all there is of the page now.
         window->format.stamp.reset();
         // DocumentCommands::Save returns at once while this is true, and would then never write
         // the file again.
         window->Saved = false;
-        Prompts::Message message;
-        message.title = FixedTexts::ApplicationTitle;
-        message.text = QObject::tr("The file %1 was deleted by another program. This window keeps its text; "
-                                   "Save writes the file again.")
-                           .arg(path);
-        message.icon = QMessageBox::Warning;
-        context.prompts.message(parent, message);
+        giveWarning(context, parent,
+                    QObject::tr("The file %1 was deleted by another program. This window keeps its text; "
+                                "Save writes the file again.")
+                        .arg(path));
+        return;
+    case DiskState::Changed:
+        break;
+    }
+    QString error;
+    // Read before asking, so that a reload is offered only when there is another text to load.
+    const auto file = readDocumentFile(context.fileSystem, path, &error);
+    if (!file) {
+        noticeUnreadable(context, window, path, error, parent);
         return;
     }
-    case DiskState::Changed:
-        break;
+    if (file->text == window->editor()->Text()) {
+        // Nothing to choose between: the disk holds this window's text already. The file may still
+        // have other line endings or another encoding now, which the next save has to keep.
+        window->format = file->format;
+        window->Saved = true;
+        return;
     }
     const QString question = window->Saved
         ? QObject::tr("The file %1 was changed by another program.\n\nReload it?").arg(path)
@@ -88,11 +125,7 @@
             "The file %1 was changed by another program.\n\nReload it? The changes made in this window "
             "would be lost.")
               .arg(path);
-    QString error;
-    // Read before asking, so that a reload is offered only when there is text to load. An
-    // unreadable file skips the question and ends like a refusal, but with the stamp cleared.
-    const auto file = readDocumentFile(context.fileSystem, path, &error);
-    if (file && ask(context, parent, question, QMessageBox::Yes) == QMessageBox::Yes) {
+    if (ask(context, parent, question, QMessageBox::Yes) == QMessageBox::Yes) {
         // One change of the editor, which Undo takes back.
         window->editor()->setText(file->text);
         window->format = file->format;
@@ -100,6 +133,6 @@
         return;
     }
     // Kept: what is on the disk now is known, and this window's text differs from it.
-    window->format.stamp = file ? file->format.stamp : std::nullopt;
+    window->format.stamp = file->format.stamp;
     window->Saved = false;
 }
